The tests for the loading panel and the panel swap miss several ways the screen can go wrong. Progress is checked after a single frame, so a widget that stops following the load would go unnoticed. The loading panel's shown flag is checked only once it is false, and the panels' own answer to whether they are showing is not checked. Opening the game panel over the loading panel is not covered either. Please cover these cases, and confirm that the stick is really pushed before the HUD is hidden. All existing expectations must stay.

The swap test walks through three requests: Promo, Game and None. After each one it checks a different handful of facts. After Promo it looks at both containers and the joystick's node. After Game it adds `containerShown`. After None it looks at the game container and the stick, but not at the loading container, the flag or the joystick's node. A fault therefore goes unnoticed whenever it falls on a step where that particular fact is not checked.

The clearest weakness is `containerShown`. `LoadingPanel` declares it with a default of false, and the test only expects false, after the Game request. If nothing ever set the flag, that expectation would still pass. The test's own comment says the model must not still call the container shown after the swap, which only means something if the flag is true beforehand. Expecting true after the Promo request makes the later false a real transition.

I also want to check `IsShowing()`, which both `PromoPanelView` and `GamePanelController` override. The interface describes it as whether the panel is on screen now, and says the run report uses it. If it disagreed with the container, the report would be wrong while the current expectations all passed. It belongs next to the container check, because the two answer the same question.

The facts to compare are the same after every request, so I put them in one fixture function, `ExpectOnScreen`, which takes the expected visibility of the two panels. The joystick needs no argument of its own: the HUD wakes it when shown and puts it to sleep when hidden, so its node must match `gameShown`. Repeating six expectations after each request would also work, but that is how the steps came to check different things in the first place. Since a failure inside a shared function reports the function's own line, each call passes a short description that goes into `SCOPED_TRACE`.

With present values, the Promo request is followed by promo active, game inactive and joystick asleep, and nothing is said about the flag. With `ExpectOnScreen("loading alone", true, false)`, the same request must also give `containerShown` true, the promo panel's `IsShowing()` true and the game panel's false. After Game the arguments become false and true, which keeps every expectation that stands there today and adds the two `IsShowing()` answers.

The None step pushes the stick with `SetInput({1.0f, 0.0f}, true)` and then expects it at rest. The comment above explains that an unpushed stick would prove nothing, yet nothing confirms that the push took effect. `Joystick` ignores input while it is blocked, so a stray blocker would leave the stick at rest and the final check would pass for the wrong reason. I assert that the stick is not at rest straight after the push. After the hide I also expect `IsDrag()` to be false, because the input was given as a drag and letting go of the stick should end the drag as well as clear the direction.

`UIController` can also show a panel along with whatever is already visible, and this test covers only the exclusive requests. I add a case that asks for Promo alone and then calls `ShowPanelAlong` for Game. Both panels must then be on screen, the loading flag must stay true and the joystick must be awake. A following request for Game alone must remove the loading panel and keep the HUD. I call the static function because its declaration gives me its exact name, whereas I would still have to check the name of the matching event.

This overlapping state also shows why the helper takes two booleans and not a single `UIPanelType`. One panel type cannot describe both containers being visible, and treating the joystick as asleep whenever the loading panel is shown would be wrong here. The joystick follows the HUD, not the absence of the loading panel.

The progress side has a gap of a different kind. The existing case ends after checking one set of widget values, "3/10" with a fill of 0.25. A view that filled its widgets on the first frame and never again would satisfy it, although a loading screen exists to show change. I add a case that runs three frames in one scene with `barMaxValue` at 12: bar values 3, 12 and 0, with 3, 10 and 0 items loaded out of 10.

For the first frame the expected result is "3/10" and 0.25, as today. The second frame must give "10/10" and 1.0, where a view that copied only once would still draw "3/10" at 0.25. The third frame must give "0/10" and 0.0, which catches a view that keeps the highest value it has seen. All the bar values stay inside the range, since how `Slider` treats a value above its maximum is a separate question that belongs with the slider's own tests.

Both progress cases need the tagged text split into runs with the widget's own colour and size, so I move that parsing into `DrawnRuns` and let the existing case use it. Comparing runs keeps the new case about what is drawn, not about the spelling of the tags. `TextRun` holds a `string_view` into the parsed string, so the function has to parse the widget's own `text.text` and not a local copy. The views then stay usable until the next frame rewrites the widget, and the loop fetches fresh runs after each tick.

One limit shapes the new cases. The loading panel drives the load and answers the Promo request itself, so a tick after that request would probably advance a real load against a `PlayerStorage` that has no store. The frame-by-frame case therefore writes the model directly and never requests Promo, and the overlap case never ticks. What the tests should pin down is the visible state after each request and each frame, and the expectations already in place for label size, version and stick remain as they are.

@@ -2,7 +2,8 @@
  * Checks the view of the loading panel and the swap between loading and game panels. LoadingPanel
  * holds plain values such as text, bar and version, and a scene tick carries them into the widgets
  * of the screen built by GameScreen::Create. Panel requests then switch the containers, and the
- * joystick, which sits outside the UI node, is put to sleep and woken along with them.
+ * joystick, which sits outside the UI node, is put to sleep and woken along with them. The game
+ * panel can also open over the loading panel, and then both are on screen.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     // Drops the screen while the scene and the assets it was built from still exist.
     void TearDown() override { screen.reset(); }
 
+    // Splits the loading text into runs with the widget's own colour and size as defaults, so a test
+    // compares what would be drawn and not the tags themselves. The runs point into the widget's text.
+    std::vector<TextRun> DrawnRuns() const {
+        const Text& text = *screen->Promo().loadingText;
+        std::vector<TextRun> runs;
+        ParseRichText(text.text, text.color, text.fontSize, runs);
+        return runs;
+    }
+    // The flag in the LoadingPanel has to follow the node, or the model would still call a hidden
+    // container shown. The joystick follows the HUD, whether or not the loading panel is visible.
+    void ExpectOnScreen(const char* when, bool promoShown, bool gameShown) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->Promo().panelContainer->ActiveSelf(), promoShown);
+        EXPECT_EQ(screen->Promo().IsShowing(), promoShown);
+        EXPECT_EQ(loading->containerShown, promoShown);
+        EXPECT_EQ(screen->GamePanel().panelContainer->ActiveSelf(), gameShown);
+        EXPECT_EQ(screen->GamePanel().IsShowing(), gameShown);
+        EXPECT_EQ(joystick->GetNode().ActiveSelf(), gameShown);
+    }
+
     Scene scene;
     DependencyContainer registry;
     PlayerStorage storage;
@@ -67,10 +88,7 @@
     scene.Tick(1.0f / 60.0f);
 
     const Text& text = *screen->Promo().loadingText;
-    std::vector<TextRun> runs;
-    // Splits the tagged string into runs with the widget's own colour and size as defaults, so the
-    // test compares what would be drawn and not the tags themselves.
-    ParseRichText(text.text, text.color, text.fontSize, runs);
+    const std::vector<TextRun> runs = DrawnRuns();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "进度: ");
     // The label's size is cut to a whole number after the division, so the expectation does the
@@ -83,28 +101,54 @@
     EXPECT_EQ(screen->Promo().buildVersionText->text, "ver.0.1.0");
 }
 
+TEST_F(PromoPanelViewTest, EachFrameReplacesTheProgressDrawnByTheOneBefore) {
+    struct Step {
+        int loaded;
+        float barValue;
+        const char* count;
+        float fill;
+    };
+    loading->barMaxValue = 12.0f;
+    // Part of the way, to the end and back to empty: nothing may stay from an earlier frame.
+    for (const Step& step : {Step{3, 3.0f, "3/10", 0.25f}, Step{10, 12.0f, "10/10", 1.0f},
+                             Step{0, 0.0f, "0/10", 0.0f}}) {
+        SCOPED_TRACE(step.count);
+        loading->progressText =
+            LoadingPanel::ProgressText(loading->fontSize, "进度: ", step.loaded, 10);
+        loading->barValue = step.barValue;
+        scene.Tick(1.0f / 60.0f);
+        const std::vector<TextRun> runs = DrawnRuns();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].text, step.count);
+        EXPECT_FLOAT_EQ(screen->Promo().loadingSlider->NormalizedValue(), step.fill);
+    }
+}
+
 TEST_F(PromoPanelViewTest, LoadingAndGamePanelsSwapAndTheJoystickSleepsWhileLoading) {
-    Node& promo = *screen->Promo().panelContainer;
-    Node& game = *screen->GamePanel().panelContainer;
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Promo);
-    EXPECT_TRUE(promo.ActiveSelf());
-    EXPECT_FALSE(game.ActiveSelf());
-    EXPECT_FALSE(joystick->GetNode().ActiveSelf());
+    ExpectOnScreen("loading alone", true, false);
 
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
-    EXPECT_FALSE(promo.ActiveSelf());
-    // The flag in the LoadingPanel has to follow the node, or the model would still call the
-    // container shown after the swap.
-    EXPECT_FALSE(loading->containerShown);
-    EXPECT_TRUE(game.ActiveSelf());
-    EXPECT_TRUE(joystick->GetNode().ActiveSelf());
+    ExpectOnScreen("game alone", false, true);
 
     // The stick is pushed fully to one side first; otherwise it would be at rest anyway and the
     // last check would prove nothing.
     joystick->SetInput({1.0f, 0.0f}, true);
+    ASSERT_FALSE(joystick->AtRest());
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::None);
-    EXPECT_FALSE(game.ActiveSelf());
+    ExpectOnScreen("no panel", false, false);
+    EXPECT_FALSE(joystick->IsDrag());
     EXPECT_TRUE(joystick->AtRest()) << "hiding the HUD lets go of the stick";
+}
+
+TEST_F(PromoPanelViewTest, TheGamePanelOpensOverTheLoadingPanelWithoutClosingIt) {
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Promo);
+    UIController::ShowPanelAlong(UIPanelType::Game);
+    ExpectOnScreen("game along with loading", true, true);
+
+    // Asked for alone, the panel that is already open stays and the one under it goes.
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+    ExpectOnScreen("game alone after both", false, true);
 }
 
 }  // namespace
